The elimination tests check the end of a war thoroughly for the Terrans only. For the Gorrean, Orion and Centauri victories they check just the messages, so a galaxy handed to the wrong race or drawn in the wrong colour would pass. Each race's victory should be held to the same standard: who owns the sectors, the colour of their dots, the lost home's ring and mark, the planet count, and the victory coming back in the next turn. When a sector is wrong, the failure should name it. No existing check should be lost.

The end of a war has two sides that a player notices. One is what the message line says, and the other is what happens to the galaxy: every sector goes to the winner and its dot takes the winner's colour. The tests here cover the first side for four winners and the second side only for the Terrans.

EveryRaceCanConquerAndBeConquered walks a local table of four cases, one for each winner. It runs LandingPhase with sound on, and it compares the number of messages, the elimination text, the announcement and the victory text. It looks at neither Game.Sectors nor the screen. The checks on owners and colours stand in CapturedHomeHandsEverythingOverAndEndsTheWar and in the whole game, and both of those are won by the Terrans.

The case with winner 3 and victim 4 shows the gap. Today it passes when six messages appear, the fourth names CENTAURI, and the last two are the Orion jig announcement and the Orion victory text. Suppose the victory gave all the sectors to 't' whoever had won. That case would still pass, and so would the Terran tests, because 't' is the right answer for them.

With the new checks the same case expects 'o' as the owner in every sector and kLightMagenta at the centre of every dot. The imagined fault would then fail at sector 111 and at each sector after it. The Gorrean and Centauri cases expect 'g' with kLightRed and 'c' with kGreen, so no two winners share an expectation.

The table is already the right place for this knowledge, but it is local to one test. I move it to namespace scope as kConquests and give each row the winner's owner code and dot colour. The four-player set-up, in which the two races outside the case are marked 'x', becomes LastAssault. The test with sound keeps all its message checks and only takes its cases from the shared table.

I could take the expected colour from MapColour and the owner from OwnerCode instead of writing them in the table. I prefer the literals. The existing checks compare with 't' and kLightBlue directly, and an expectation computed by the program's own functions would follow a mistake in those functions instead of catching it. The one exception is the ring before the assault, where LightRaceColour is enough, since that line only establishes that there is a ring to lose.

The sector check itself exists in three forms. The first test counts the sectors owned by 't' and compares the count with kSectorCount, which is 75, and it then looks at the single dot of sector 321. The whole game has one triple loop for the owners in the save and another for the dots in the screenshot. A fourth form for the other races would be one too many, so I write one helper, ExpectGalaxyHeldBy, and use it in all of these places.

The helper takes the owner code, the dot colour, a state and a Picture. It is a template on the state because the in-process tests hold a GameState while the whole game holds a DecodedSave. Both have a Sectors table with the same indexing, so one body serves both. ScreenPicture supplies the in-process picture, and shot.Indices() supplies the one from the screenshot.

This also improves the report of a failure in the first test. If one sector stayed neutral, the count would give 74 against 75 and would not say which sector was missed. The helper reports the row, column and level of each sector that is wrong, for the owner and for the dot. It is no weaker than the count, because 75 matching owners is the same condition, and the dot of 321 is among those it looks at.

The new test runs each conquest with sound off, for two reasons. The case with sound is already covered by the test beside it, and the silent run shows that the announcement stays out: after the capture, only the elimination and the victory text may follow. I leave the capture message out of the comparison, since it carries the ship's name and the sector, which differ from case to case and are not the subject here.

Around that run, the test pins the state that each war must leave. The three keys are used up, LastKey is 'D', the winner is still 'a' and the victim is 'x'. The lost home has a neutral HomeMark and its ring has turned kBlack. The winner's planet count is 4: its own home, the captured one and the two sectors handed over. That is the same sum the first test writes as 1 + 1 + 2 for the Terrans.

The marks need some care. Begin opens an empty graphics screen, so the test calls DrawAllSectorMarks before the landing phase, as the first test probably does for its own ring check. Without that call the ring assertion has nothing to find, and the dots would depend on whether the victory also redraws the sectors that the winner already holds.

The victory also has to come back in later landing phases, and the existing test for that plays only player 1. The new test therefore runs a second landing phase for each winner, one turn later, and expects the victory text alone. It copies Game into a local GameState first, because Begin resets the program's globals before it assigns the state it was given by reference, so passing Game itself would hand it a wiped game. VictoryComesBackInEveryLaterLandingPhase keeps its two-player set-up and its checks, and it gains LastKey and the galaxy check. Its sectors start mostly neutral, so it shows that the victory itself takes them.

In the whole game the helper reads the owners from the save and the dots from victory.png in one call. The owners are now checked after the picture has been read, so an unreadable screenshot would hide them, but it already fails the test by itself. The pixel and area checks on the message strip stay as they are. I expect all of this to hold with the present program, since the rules for a conquest are probably the same code for every race; the value lies in noticing when that stops being so.

@@ -41,6 +41,48 @@
   g.PlanetCount[victim] = 3;
   SendShip(g, victim, 2, 443, 121, 10, 0, 8);
   return g;
+}
+
+// Each race once as the winner of the war and once as the last one beaten.
+struct Conquest {
+  int winner, victim;
+  char owner;                // the winner's code in the sectors
+  uint8_t dot;               // the winner's colour on the map
+  const char* word;          // the victim in the elimination message
+  const char* announcement;  // before the winner's anthem, with sound only
+  const char* victory;
+};
+const Conquest kConquests[] = {
+    {2, 1, 'g', kLightRed, "TERRAN", "WEAKLINGS! YOU WILL KNEEL FOR THE GORREAN BATTLE THEME!",
+     "HAIL IMMORTAL EMPEROR GORRE!  SUPREME RULER OF THE GALAXY!"},
+    {3, 4, 'o', kLightMagenta, "CENTAURI",
+     "AHOY, MATES! TIP A GLASS TO THE ORION FREEWORLDS JIG!",
+     "ORION IS VICTORIOUS! LET FREEDOM RING THROUGHOUT THE GALAXY!"},
+    {4, 3, 'c', kGreen, "ORION", "CITIZENS OF THE GALAXY...WE WILL NOW GNERGRAK YEEEGLOX.",
+     "KRUUTCH NNARIDEO DEELIXURE SSLOWARBBLE IX VERADA NICTO!"},
+    {1, 2, 't', kLightBlue, "GORREAN", "PLEASE RISE FOR THE TERRAN FEDERATION GALACTIC ANTHEM!",
+     kTerranVictory.c_str()},
+};
+
+// Four players, of whom only the two in the case are still alive.
+GameState LastAssault(const Conquest& c) {
+  GameState g = HomeAssault(4, c.winner, c.victim);
+  for (int p = 1; p <= 4; ++p)
+    if (p != c.winner && p != c.victim) g.PlayerStatus[p] = 'x';
+  return g;
+}
+
+// Every sector belongs to `owner` and shows its dot in the colour `dot`.
+// `State` is a GameState or a DecodedSave.
+template <typename State>
+void ExpectGalaxyHeldBy(char owner, uint8_t dot, const State& state, const Picture& shown) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l) {
+        const ScreenPoint p = SectorScreenPos(MakeCoord(r, c, l));
+        EXPECT_EQ(state.Sectors[r][c][l].Owner, owner) << "the owner of " << r << c << l;
+        EXPECT_EQ(shown(p.x, p.y), dot) << "the dot of " << r << c << l;
+      }
 }
 
 class Elimination : public InProcessGame {};
@@ -67,12 +109,8 @@
   const Mothership& stopped = Game.Ships[2][2];
   EXPECT_EQ(stopped.WarpTurn, 0);
   EXPECT_EQ(stopped.Destination, CoordNamed(121)) << "stopped where it is, not docked";
-  int owned = 0;
-  ForEachSectorInStepOrder(Game, [&](const Sector& s) { owned += s.Owner == 't'; });
-  EXPECT_EQ(owned, kSectorCount);
   EXPECT_EQ(TheScreen().At(home.x + 5, home.y), kBlack) << "the home ring is gone";
-  const ScreenPoint neutral = SectorScreenPos({3, 2, 1});
-  EXPECT_EQ(TheScreen().At(neutral.x, neutral.y), kLightBlue) << "a Terran dot";
+  ExpectGalaxyHeldBy('t', kLightBlue, Game, ScreenPicture());
 }
 
 TEST_F(Elimination, WithSoundThePausesAnthemAndThemeReplaceTheKeys) {
@@ -89,35 +127,47 @@
 }
 
 TEST_F(Elimination, EveryRaceCanConquerAndBeConquered) {
-  struct Case {
-    int winner, victim;
-    const char* word;
-    const char* announcement;
-    const char* victory;
-  };
-  const Case cases[] = {
-      {2, 1, "TERRAN", "WEAKLINGS! YOU WILL KNEEL FOR THE GORREAN BATTLE THEME!",
-       "HAIL IMMORTAL EMPEROR GORRE!  SUPREME RULER OF THE GALAXY!"},
-      {3, 4, "CENTAURI", "AHOY, MATES! TIP A GLASS TO THE ORION FREEWORLDS JIG!",
-       "ORION IS VICTORIOUS! LET FREEDOM RING THROUGHOUT THE GALAXY!"},
-      {4, 3, "ORION", "CITIZENS OF THE GALAXY...WE WILL NOW GNERGRAK YEEEGLOX.",
-       "KRUUTCH NNARIDEO DEELIXURE SSLOWARBBLE IX VERADA NICTO!"},
-      {1, 2, "GORREAN", "PLEASE RISE FOR THE TERRAN FEDERATION GALACTIC ANTHEM!",
-       kTerranVictory.c_str()},
-  };
-  for (const Case& c : cases) {
+  for (const Conquest& c : kConquests) {
     SCOPED_TRACE(c.word);
-    // Four players, of whom only the two in the case are still alive.
-    GameState g = HomeAssault(4, c.winner, c.victim);
-    for (int p = 1; p <= 4; ++p)
-      if (p != c.winner && p != c.victim) g.PlayerStatus[p] = 'x';
-    Begin(g, c.winner, "k", true);
+    Begin(LastAssault(c), c.winner, "k", true);
     ASSERT_TRUE(Completes(LandingPhase));
     const Messages shown = Shown();
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[3], std::string("THE ") + c.word + " PLAYER HAS BEEN ELIMINATED!");
     EXPECT_EQ(shown[4], c.announcement);
     EXPECT_EQ(shown[5], c.victory);
+  }
+}
+
+TEST_F(Elimination, EveryRaceTakesTheGalaxyWhenItWins) {
+  for (const Conquest& c : kConquests) {
+    SCOPED_TRACE(c.word);
+    Begin(LastAssault(c), c.winner, "kkk");
+    DrawAllSectorMarks();
+    const SectorCoord home = HomeSectorOf(4, c.victim);
+    const ScreenPoint at = SectorScreenPos(home);
+    ASSERT_EQ(TheScreen().At(at.x + 5, at.y), LightRaceColour(c.victim)) << "the home ring";
+
+    ASSERT_TRUE(Completes(LandingPhase));
+
+    const std::string eliminated = std::string("THE ") + c.word + " PLAYER HAS BEEN ELIMINATED!";
+    EXPECT_EQ(From(Shown(), 1), (Messages{eliminated, c.victory})) << "after the capture";
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Game.LastKey, 'D');
+    EXPECT_EQ(Game.PlayerStatus[c.winner], 'a');
+    EXPECT_EQ(Game.PlayerStatus[c.victim], 'x');
+    EXPECT_EQ(Game.SectorAt(home).HomeMark, kNeutral);
+    EXPECT_EQ(Game.PlanetCount[c.winner], 1 + 1 + 2);
+    EXPECT_EQ(TheScreen().At(at.x + 5, at.y), kBlack) << "the home ring is gone";
+    ExpectGalaxyHeldBy(c.owner, c.dot, Game, ScreenPicture());
+
+    // The next turn: the victory again, and nothing else. A copy, because
+    // Begin resets the game before it takes the state.
+    GameState later = Game;
+    later.TurnNumber = 6;
+    Begin(later, c.winner, "k");
+    ASSERT_TRUE(Completes(LandingPhase));
+    EXPECT_EQ(Shown(), Messages{c.victory});
   }
 }
 
@@ -151,10 +201,13 @@
   for (bool sound : {false, true}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
     Begin(g, 1, "k", sound);
+    DrawAllSectorMarks();
     ASSERT_TRUE(Completes(LandingPhase));
     EXPECT_EQ(Shown(), Messages{kTerranVictory});
     EXPECT_EQ(KeysLeft(), sound ? 1u : 0u);
+    EXPECT_EQ(Game.LastKey, 'D');
     EXPECT_EQ(Game.PlanetCount[1], 1) << "the victory changes no count";
+    ExpectGalaxyHeldBy('t', kLightBlue, Game, ScreenPicture());
   }
 }
 
@@ -219,22 +272,13 @@
   EXPECT_EQ(save.TurnNumber, 11);
   EXPECT_EQ(save.PlayerStatus[1], 'a');
   EXPECT_EQ(save.PlayerStatus[2], 'x');
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      for (int l = 1; l <= kLevels; ++l) EXPECT_EQ(save.Sectors[r][c][l].Owner, 't');
-
   // The last picture: every sector in the Terran colour, the Terran message strip.
   Shot shot;
   ASSERT_TRUE(ReadPng((run.dir / "victory.png").string(), shot.image));
   ASSERT_EQ(shot.image.width, kScreenWidth);
   ASSERT_EQ(shot.image.height, kScreenHeight);
   const Picture shown = shot.Indices();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      for (int l = 1; l <= kLevels; ++l) {
-        const ScreenPoint p = SectorScreenPos(MakeCoord(r, c, l));
-        EXPECT_EQ(shown(p.x, p.y), kLightBlue) << r << c << l;
-      }
+  ExpectGalaxyHeldBy('t', kLightBlue, save, shown);
   ExpectPixels(shown, {{10, 463, kBlue, "the Terran message strip"}});
   ExpectAreas(shown, {{7, 467, 630, 467, kWhite, MoreThan(100), "the victory message"}});
 }
